The console writer tests leave several documented promises unchecked. Nothing shows that a slow reader keeps the final flush waiting past its quiet time and still gets every message. Nothing shows that a reader which has gone away delays neither the flush nor the other stream. Writing before the writers are started and starting them twice are not covered either. Please add coverage for these four situations. Also, in the unread-output test, a wrong flush result is reported while standard output is still the test's pipe, so the report is lost; it should reach the test's own output.

The console writers promise more than the tests check. The interface says that a merely slow reader keeps the final wait going with every text it takes, that a stream whose reader has ended fails its writes at once, that writes go straight to the C library's stream while no writers are started, and that `CONSOLE_startWriters` is idempotent. These are the promises I want to pin down. I can do that entirely from this test code, because `CONSOLE_write`, `CONSOLE_flush` and `CONSOLE_startWriters` are all the new cases need.

The slow reader is the most valuable case. `CONSOLE_flush` could be implemented wrongly as a plain deadline of `quiet` from the moment of the call, and a reader that drains the pipe as fast as it can would hardly notice. `readToEnd` is exactly such a reader: its loop calls `read` again as soon as the previous piece is appended. To tell a quiet time from a deadline, the reader has to rest between pieces, for less than the quiet time each time but for longer than the quiet time in total.

So I turn the loop into `readSlowly`, which takes a `pause` and sleeps for it after each piece, and I keep `readToEnd` as a call of `readSlowly` with `0ms`. A default argument on `readToEnd` looks shorter, but it does not work here: `std::async` receives a function pointer, which carries no default arguments, so every existing `std::async(std::launch::async, readToEnd, err)` would stop compiling. An overload with the same name would make that pointer ambiguous. A second name avoids both problems and leaves the existing callers alone.

The numbers need some care. One thousand messages of the form "message 0 for a reader that takes its time" come to 44890 bytes including the newlines: ten of 43 bytes, ninety of 44 and nine hundred of 45. With the pipe at 4 KiB and a 4096-byte buffer, the last message can enter the pipe only after at least 40794 bytes have been read, which takes ten reads. The first read happens at once and the tenth comes after nine pauses of 100 ms, so a complete flush takes at least 900 ms.

With a quiet time of 500 ms, the documented behaviour gives true after roughly a second, because the gap between two pieces is about 100 ms. A plain deadline would give false after 500 ms, with much of the text still waiting. I check the result, the text received, and also that the flush took more than 500 ms. The last check guards the scenario itself: if the messages are ever shortened until they fit, the test says so instead of passing without testing anything. I take the start time before the reader starts, so that lower bound does not depend on scheduling.

This case does depend on time in one direction. If the reader's thread were held up for 400 ms beyond its pause, the flush would rightly give up and the test would fail. I think a factor of five between the pause and the quiet time is a reasonable margin, and a larger one would only make the test slower.

For the reader that has gone, I close the reading end of standard output before anything is written and send the same hundred lines to both streams as `CONSOLE_text::Keep`. The program ignores SIGPIPE, so the test has to do so too; otherwise the first write to the broken pipe could end the process. Standard error has an ordinary reader and must receive all hundred lines in order.

The flush in that case gets a generous quiet time of five seconds, and I check that it returns in less than that. If failed texts stayed in the queue, the wait would last the full five seconds, because nothing would be written while text still waited. I deliberately leave the return value unchecked. The interface says true means that all was written, and it does not say how text thrown away for a missing reader counts. Asserting either answer would fix something that is not promised.

Writing without started writers needs neither a thread nor a wait. The test puts a pipe in place of descriptor 1, writes one line that may be dropped and one that must be kept, and then reads the pipe once. Both lines must already be there, so the expected text is "a log line" followed by "the outcome", each with its newline. I make the reading end non-blocking, so that a write which left its text in a buffer gives an empty string and a clear mismatch, not a test that hangs in `read`.

For the repeated start I do not need a test of its own. The non-blocking test already has a hundred messages waiting behind a full pipe, and that is the moment when a second start could do harm, by adding a second thread to the same stream or by replacing the queue. Calling `CONSOLE_startWriters` again there puts the existing checks to work: the flush must still report that text is waiting, and the complete text must still arrive in order.

The remaining weakness is in the unread-output test. It evaluates `EXPECT_FALSE(CONSOLE_flush(200ms))` and `EXPECT_TRUE(CONSOLE_flush(5s))` before `dup2(saved[0], 1)` brings the test's own standard output back. GoogleTest prints failures to standard output, which at that point is the pipe under test. Suppose the second flush wrongly returns false. Under the present lines, the failure report goes into the pipe, and the `outText` reader then collects it as if it were console output. Whoever reads the test's output never sees the line that names the failing check, and the collected log text contains lines that the writers never wrote.

With the results held in `doneUnread` and `doneOnceRead` and checked after both `dup2` calls, the same wrong result is reported on the real standard output, and the pipe holds only what the writers put there. The two expectations stay as strict as they are, and the flushes keep their order and quiet times; only the point at which the results are checked moves. The new cases follow the same rule and restore the descriptors before they check what they found.

I considered wrapping the saved descriptor, the pipe and the reader in a small class, because most cases repeat these steps. It would restore the streams automatically, but it would also mean rewriting the setup of tests that work today, and it would hide the order in which descriptors are restored and readers end, which matters here. A few repeated lines of setup are the lower price.

Each new case starts with `ZARN_RUN_IN_FRESH_PROCESS`, because started writers stay started and the real descriptors are replaced. This matters most for the case without writers, which would be meaningless after another test had started them in the same process. Beyond the new cases, the code needs `<chrono>`, `<csignal>` and `<thread>`, and the opening comment should mention the new situations.

@@ -1,5 +1,7 @@
 // Console writers: a standard output that nobody reads stalls none of its
 // writers and says how many lines it dropped; standard error loses nothing.
+// A slow reader gets every message, one that has gone keeps nobody waiting,
+// and until the writers are started a write goes straight to its stream.
 // The writers take over the real descriptors 1 and 2 for the process: the
 // test runs in a process of its own, with pipes in their place.
 #include "runtime/console_output.h"
@@ -11,10 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <future>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "platform/tests/fresh_process.h"
 
@@ -32,11 +37,31 @@
     return ends[0];
 }
 
-std::string readToEnd(int end) {
+// Reads until the pipe ends, resting for `pause` after every piece.
+std::string readSlowly(int end, std::chrono::milliseconds pause) {
     std::string text;
     char buffer[4096];
-    for (ssize_t got; (got = read(end, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(got));
+    for (ssize_t got; (got = read(end, buffer, sizeof buffer)) > 0; std::this_thread::sleep_for(pause))
+        text.append(buffer, static_cast<size_t>(got));
     return text;
+}
+
+std::string readToEnd(int end) { return readSlowly(end, 0ms); }
+
+// Until the writers are started a write goes straight to the stream: text
+// of either kind is in the pipe when the call returns.
+TEST(ConsoleWriters, WithoutWritersTheTextIsThereWhenTheCallReturns) {
+    ZARN_RUN_IN_FRESH_PROCESS();
+    const int saved = dup(1);
+    const int out = pipeInPlaceOf(1);
+    ASSERT_GE(out, 0);
+    fcntl(out, F_SETFL, O_NONBLOCK);  // an empty pipe fails the test, not hangs it
+    CONSOLE_write(CONSOLE_stream::Output, "a log line\n", CONSOLE_text::MayDrop);
+    CONSOLE_write(CONSOLE_stream::Output, "the outcome\n", CONSOLE_text::Keep);
+    char shown[64] = {};
+    const ssize_t got = read(out, shown, sizeof shown);
+    dup2(saved, 1);
+    EXPECT_EQ(std::string(shown, static_cast<size_t>(std::max<ssize_t>(0, got))), "a log line\nthe outcome\n");
 }
 
 TEST(ConsoleWriters, UnreadOutputDropsLinesAndCountsThemWhileErrorsKeepEveryMessage) {
@@ -60,13 +85,16 @@
 
     // Nobody reads standard output: the end gives up after its quiet time.
     auto errText = std::async(std::launch::async, readToEnd, err);
-    EXPECT_FALSE(CONSOLE_flush(200ms));
+    const bool doneUnread = CONSOLE_flush(200ms);
     auto outText = std::async(std::launch::async, readToEnd, out);
-    EXPECT_TRUE(CONSOLE_flush(5s));
+    const bool doneOnceRead = CONSOLE_flush(5s);
     // The pipes' writing ends are descriptors 1 and 2 alone: the readers
-    // end when the test's own streams come back in their place.
+    // end when the test's own streams come back in their place. Only then
+    // are the results checked: a failure is reported on standard output.
     dup2(saved[0], 1);
     dup2(saved[1], 2);
+    EXPECT_FALSE(doneUnread);
+    EXPECT_TRUE(doneOnceRead);
 
     std::istringstream messages(errText.get());
     int expected = 0;
@@ -93,6 +121,31 @@
     EXPECT_EQ(shown + dropped, static_cast<unsigned long long>(kLines));
 }
 
+// A reader that is merely slow keeps the wait going with every text it
+// takes: the end outlasts the quiet time and every message arrives.
+TEST(ConsoleWriters, SlowReaderKeepsTheEndWaitingAndGetsEveryMessage) {
+    ZARN_RUN_IN_FRESH_PROCESS();
+    const int saved = dup(2);
+    const int err = pipeInPlaceOf(2);
+    ASSERT_GE(err, 0);
+    CONSOLE_startWriters();
+    // Some 44 KiB: at least ten reads before the last message has room.
+    std::string sent;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string line = "message " + std::to_string(i) + " for a reader that takes its time\n";
+        CONSOLE_write(CONSOLE_stream::Error, line, CONSOLE_text::Keep);
+        sent += line;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    auto errText = std::async(std::launch::async, readSlowly, err, 100ms);
+    const bool written = CONSOLE_flush(500ms);
+    const auto took = std::chrono::steady_clock::now() - start;
+    dup2(saved, 2);
+    EXPECT_TRUE(written);
+    EXPECT_GT(took, 500ms);
+    EXPECT_EQ(errText.get(), sent);
+}
+
 // A stream left non-blocking by whoever shares it is full, not gone, when
 // it says "try again": the messages wait for room and all arrive in order.
 TEST(ConsoleWriters, NonBlockingStreamThatIsFullGetsEveryMessageOnceItIsRead) {
@@ -110,12 +163,42 @@
         CONSOLE_write(CONSOLE_stream::Error, line, CONSOLE_text::Keep);
         sent += line;
     }
+    // A second start changes nothing for the messages that wait.
+    CONSOLE_startWriters();
     // Nothing moves while nobody reads: the messages wait, they are not
     // taken for written.
     EXPECT_FALSE(CONSOLE_flush(100ms));
     auto errText = std::async(std::launch::async, readToEnd, err);
     EXPECT_TRUE(CONSOLE_flush(5s));
     dup2(saved, 2);
+    EXPECT_EQ(errText.get(), sent);
+}
+
+// A reader that has gone is not waited for: the writes to its stream fail at
+// once, and the other stream still gets every message.
+TEST(ConsoleWriters, GoneReaderHoldsUpNeitherTheEndNorTheOtherStream) {
+    ZARN_RUN_IN_FRESH_PROCESS();
+    std::signal(SIGPIPE, SIG_IGN);  // as the program does
+    const int saved[2] = {dup(1), dup(2)};
+    const int out = pipeInPlaceOf(1);
+    const int err = pipeInPlaceOf(2);
+    ASSERT_TRUE(out >= 0 && err >= 0);
+    close(out);
+    CONSOLE_startWriters();
+    auto errText = std::async(std::launch::async, readToEnd, err);
+    std::string sent;
+    for (int i = 0; i < 100; ++i) {
+        const std::string line = "message " + std::to_string(i) + " for both streams\n";
+        CONSOLE_write(CONSOLE_stream::Output, line, CONSOLE_text::Keep);
+        CONSOLE_write(CONSOLE_stream::Error, line, CONSOLE_text::Keep);
+        sent += line;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    CONSOLE_flush(5s);  // only its duration counts here, not its result
+    const auto took = std::chrono::steady_clock::now() - start;
+    dup2(saved[0], 1);
+    dup2(saved[1], 2);
+    EXPECT_LT(took, 5s);
     EXPECT_EQ(errText.get(), sent);
 }
 
